The Memory tests mostly use storages whose key and display name agree, so they barely separate the rule that goes by key from the rule that goes by name. Extend them to storages where the two differ: copies, copies of copies, unnamed elements, and storages made with one key but different names or sizes. Construction, ordering, hashing, containment, overlap ranges and the dumped text should be pinned for such storages, and the dump also around size 2. Every existing check must stay, and the library itself must not change.

A Memory carries a key, which decides equality and order, and a display name, which comes from the stored name, the copy flag and the key index. Containment and overlap look at both. In most of the present cases the two agree or one of them plays no part, so a mistake that swaps one rule for the other could go unnoticed.

The containment checks show this well. They use x, with size 10, and otherX, with size 4, both named "x", plus a variable named "y". Their comment says that containment goes by name and size, not by key. That is only half of the contract, because Memory.h says that the same key is enough on its own. The only pair with equal keys is otherX with itself, and its name and size match as well, so the key branch is never exercised alone.

A concrete pair makes the gap visible. I take Memory(key(33, 7), 2) and Memory(key(33, 7), 50). Both have the key word 33 * 1024 + 7 = 33799, and both are named "_33". A rule by name and size answers false for the first containing the second, because 2 is less than 50. The documented rule answers true, because the keys are equal. No present check tells these two answers apart, and the new table has a row that does.

The overlap test has the same weakness. Its "same key" row compares a with itself, so the common part is [0, 6) under either rule. With one key and sizes 5 and 2, the name rule would split the larger storage into [0, 2) and [2, 5), whereas the key rule makes all of [0, 5) common and leaves no rest. I want both directions of that pair in the table. The row type holds references, so these storages have to be named objects that outlive the table and not temporaries.

Copies are the other place where key and name part. A copy of x under index 3 shows as "x_copy3", and the source shows as "x". They are neither the same key nor the same display name, so neither contains the other, even though the copy is named after its source. On the other hand, a plain variable that is really called "x_copy3" does share the copy's display name, so the copy of size 10 contains such a variable of size 4. Checking both facts separates the display name from the stored one.

The name of a copy is built from the display name of its source. That matters when the source has no stored name or is itself a copy. A copy of c under index 5 should therefore read "x_copy3_copy5", and a copy of the unnamed element with index 7 should read "$7_copy2". I also pin a less obvious consequence: the key of a copy depends only on the index, so copies of two different sources under index 3 compare equal although their names differ. Anyone who chooses copy indices relies on knowing that.

In the constructor table, the "other and index" row starts from a plain variable, so it says nothing about the copy flag. When the other object is a copy, the flag should travel with it, and because a copy shows its key index, the display name must become "x_copy12" once the index is 12. The row that gives a key together with an empty name only covers six elements and the '_' prefix. With one element the prefix should be '$' while the given key of kind 7 stays, which shows that the size and not the key picks the prefix.

The end of that test checks copy construction but not assignment. Assignment is where the target already has an identity of its own, so it is worth stating that id, key and name are all replaced and that no id is drawn. I read the counter after the target is built, because building it draws an id that does not belong to the assignment.

For ordering, the present checks compare a few chosen pairs. I prefer one list in ascending order in which every pair is compared with all four operators. The first index of each kind falls from 90 at kind 0 to 2 at kind 7, so sorting by word or by index would give a different order. For example, key(90, 0) is the word 92160 and key(2, 7) is the word 2055, yet the first must come before the second. The default Memory has kind 10 and closes the list.

Hashing belongs to identity too. Memory.h specialises std::hash on the key word, and a table keyed by Memory only works if equal storages hash alike. I therefore want two storages with key(21, 6) under the names "p" and "q" to land in one entry, and a third storage named "p" with another index to be absent. The entry keeps the Memory that was inserted first, so its name stays "p" after the second write. This needs the unordered_map header.

The id is a separate number as well, since setId changes only the id and leaves the key alone. A storage whose id is changed that way must still equal the one it was copied from and hash the same. This guards against someone later deriving equality or the hash from the id, which would look right for most named variables because their key index starts out as their id.

The dump comment says that the size is printed in brackets except for size 1. That is not right for size 0, because the header asks for brackets only when the size is at least 2. I replace the statement and put the boundary into a table: a "z" of size 0 gives "VAR  z", and a "z" of size 2 gives "VAR  z[2]". The same table can show the display name of an unnamed element, of a storage named after its key, and of a copy. A small helper that returns the dumped text keeps those rows short.

One comment in the overlap test promises that an empty storage gets its empty range in the key and rest cases, but only the key case is checked. I add the other one: against c the common list is empty and the rest is the single range [0, 0). I also check that the rest is empty in the key case.

The alternative is to append a few isolated assertions to the present tests, but the test that mixes copies, containment and dump is already three subjects in one. Splitting it into three tests, two of them tables, makes a failure name the rule that broke, and every check it makes now remains as an assertion or a row. I choose fixed keys wherever two storages must differ, because a key drawn from the counter could happen to match a literal index when the tests run in another order. All expectations come from the header's documented rules or its inline code, so the library needs no change.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "expr/Value.h"
@@ -25,9 +26,16 @@
     std::string s(1, prefix);
     return s.append(std::to_string(id));
 }
+// What dumpVar writes for one storage.
+std::string dumped(const Memory& m) {
+    std::ostringstream os;
+    m.dumpVar(os);
+    return os.str();
+}
 
 TEST(Memory, EveryConstructorDrawsExactlyOneId) {
     const Memory named("x", 6);
+    const Memory copied = Memory::copyOf(named, 3);
     // The constructors are stored as functions so that no id is drawn while the table is built;
     // each one runs later, between two reads of the counter.
     struct Row {
@@ -75,6 +83,16 @@
              EXPECT_EQ(m.baseName, "x");
              EXPECT_EQ(m.size, 6);
          }},
+        {"other and index, other is a copy",
+         [&] { return Memory(copied, 12); },
+         [](const Memory& m, std::int64_t) {
+             // The copy flag comes along, and a copy shows its key index, so the display name
+             // follows the new index.
+             EXPECT_EQ(m.key, key(12, 7));
+             EXPECT_TRUE(m.isCopy);
+             EXPECT_EQ(m.name(), "x_copy12");
+             EXPECT_EQ(m.size, 6);
+         }},
         {"key and size, kind 7",
          [] { return Memory(key(33, 7), 50); },
          [](const Memory& m, std::int64_t) {
@@ -120,6 +138,14 @@
              EXPECT_EQ(m.key, key(9, 7));
              EXPECT_EQ(m.size, 6);
              EXPECT_EQ(m.baseName, generated('_', id));  // generated from the id
+         }},
+        {"key, empty name, one element",
+         [] { return Memory(key(9, 7), "", 1, 1); },
+         [](const Memory& m, std::int64_t id) {
+             // The size picks the prefix, not the kind of the given key.
+             EXPECT_EQ(m.key, key(9, 7));
+             EXPECT_EQ(m.size, 1);
+             EXPECT_EQ(m.name(), generated('$', id));
          }},
     };
     for (const auto& row : rows) {
@@ -137,6 +163,14 @@
     const Memory copy = named;
     EXPECT_EQ(nextId(), before);
     EXPECT_EQ(copy.id, named.id);
+    // Assignment replaces id, key and name of the target and draws no id either.
+    Memory assigned("y", 4);
+    const std::int64_t beforeAssign = nextId();
+    assigned = named;
+    EXPECT_EQ(nextId(), beforeAssign);
+    EXPECT_EQ(assigned.id, named.id);
+    EXPECT_EQ(assigned, named);
+    EXPECT_EQ(assigned.name(), "x");
 }
 
 TEST(Memory, KeyAloneDecidesIdentity) {
@@ -157,9 +191,49 @@
     EXPECT_TRUE(x > s);
     // A kind-4 element of a large position orders before named variables.
     EXPECT_TRUE(Memory(4u, std::uint64_t{1} << 40) < s);
-}
-
-TEST(Memory, CopiesContainmentAndDump) {
+
+    // The same rule over more kinds, smallest first. The first index of each kind falls from kind
+    // 0 to kind 7, so neither the word nor the index alone would give this order.
+    const std::vector<Memory> ascending = {
+        Memory(key(90, 0), 1), Memory(key(80, 4), 1), Memory(key(70, 5), 1), Memory(key(60, 6), 3),
+        Memory(key(61, 6), 2), Memory(key(2, 7), 3),  Memory(key(3, 7), 1),  Memory(),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+            EXPECT_EQ(ascending[i] != ascending[j], i != j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+        }
+    }
+}
+
+TEST(Memory, SameKeyUnderAnotherNameIsTheSameStorage) {
+    const Memory p(key(21, 6), "p", 2, 2), q(key(21, 6), "q", 3, 1);
+    const std::hash<Memory> hash{};
+    EXPECT_NE(p.id, q.id);
+    EXPECT_EQ(p, q);
+    EXPECT_EQ(hash(p), hash(q));
+
+    std::unordered_map<Memory, int> table;
+    table[p] = 1;
+    table[q] = 2;
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(p), 2);
+    // The entry keeps the storage it was first made with.
+    EXPECT_EQ(table.begin()->first.name(), "p");
+    // The name does not help a storage with another key.
+    EXPECT_EQ(table.count(Memory(key(22, 6), "p", 2, 2)), 0u);
+
+    // Changing the id leaves the key, and with it the identity, alone.
+    Memory renumbered = p;
+    renumbered.setId(p.id + 1000);
+    EXPECT_EQ(renumbered, p);
+    EXPECT_EQ(hash(renumbered), hash(p));
+}
+
+TEST(Memory, CopiesAreNamedAfterTheirSource) {
     const Memory x("x", 10);
     const Memory c = Memory::copyOf(x, 3);
     // The copy gets its own key, index 3 with kind 7 (3 * 1024 + 7 = 3079), while the size stays
@@ -169,20 +243,74 @@
     EXPECT_TRUE(c.isCopy);
     EXPECT_EQ(c.size, 10);
 
-    const Memory otherX("x", 4);
-    // Containment goes by name and size, not by key: two separate objects named "x" match, and 10
-    // covers 4 but not the reverse. Equal sizes count as contained.
-    EXPECT_TRUE(x.contains(otherX));
-    EXPECT_FALSE(otherX.contains(x));
-    EXPECT_TRUE(otherX.contains(otherX));
-    EXPECT_FALSE(x.contains(Memory("y", 1)));
-
-    std::ostringstream a, b;
-    Memory("x", 6).dumpVar(a);
-    Memory("y", 1).dumpVar(b);
-    // The size is printed in brackets, except for size 1, where the name stands alone.
-    EXPECT_EQ(a.str(), "VAR  x[6]");
-    EXPECT_EQ(b.str(), "VAR  y");
+    // The display name of the source goes in, so suffixes add up and an unnamed element passes on
+    // its "$" name.
+    const Memory again = Memory::copyOf(c, 5);
+    EXPECT_EQ(again.name(), "x_copy3_copy5");
+    EXPECT_EQ(again.key, key(5, 7));
+    EXPECT_EQ(again.size, 10);
+    EXPECT_EQ(Memory::copyOf(Memory(4u, std::uint64_t{7}), 2).name(), "$7_copy2");
+
+    // The source does not enter the key: copies under one index are equal.
+    const Memory ofY = Memory::copyOf(Memory("y", 4), 3);
+    EXPECT_EQ(ofY.name(), "y_copy3");
+    EXPECT_EQ(ofY, c);
+}
+
+TEST(Memory, ContainsGoesByKeyOrDisplayName) {
+    const Memory x("x", 10), otherX("x", 4);
+    const Memory copy = Memory::copyOf(x, 3);
+    struct Row {
+        const char* what;
+        Memory self;
+        Memory other;
+        bool contained;
+    };
+    const std::vector<Row> rows = {
+        // Two separate objects named "x" match, and 10 covers 4 but not the reverse. Equal sizes
+        // count as contained.
+        {"same name, larger", x, otherX, true},
+        {"same name, smaller", otherX, x, false},
+        {"itself", otherX, otherX, true},
+        {"same name, equal size", otherX, Memory("x", 4), true},
+        {"different name", x, Memory("y", 1), false},
+        // With equal keys neither size nor name matters.
+        {"same key, smaller", Memory(key(33, 7), 2), Memory(key(33, 7), 50), true},
+        {"same key, different name", Memory(key(33, 6), "p", 1, 2), Memory(key(33, 6), "q", 5, 5),
+         true},
+        // The name compared is the displayed one: "x_copy3" is not "x".
+        {"copy and source", copy, x, false},
+        {"source and copy", x, copy, false},
+        {"copy and variable named like it", copy, Memory("x_copy3", 4), true},
+        {"element and variable named like it", Memory(4u, std::uint64_t{7}), Memory("$7", 1), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.self.contains(row.other), row.contained);
+    }
+}
+
+TEST(Memory, DumpShowsDisplayNameAndSize) {
+    struct Row {
+        const char* what;
+        Memory m;
+        const char* text;
+    };
+    // The size is printed in brackets from 2 on; below that the name stands alone.
+    const std::vector<Row> rows = {
+        {"matrix", Memory("x", 6), "VAR  x[6]"},
+        {"scalar", Memory("y", 1), "VAR  y"},
+        {"size 0", Memory("z", 0), "VAR  z"},
+        {"size 2", Memory("z", 2), "VAR  z[2]"},
+        {"unnamed element", Memory(4u, std::uint64_t{7}), "VAR  $7"},
+        {"unnamed, size 2", Memory(key(5, 6), 2), "VAR  $5[2]"},
+        {"named after its key", Memory(key(33, 7), 50), "VAR  _33[50]"},
+        {"copy", Memory::copyOf(Memory("x", 10), 3), "VAR  x_copy3[10]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(dumped(row.m), row.text);
+    }
 }
 
 TEST(Memory, Validity) {
@@ -245,6 +373,8 @@
 
 TEST(Memory, OverlapRanges) {
     const Memory a("v", 6), b("v", 4), c("w", 3);
+    const Memory narrow(key(33, 7), 2), wide(key(33, 7), 5);  // one key, two sizes
+    const Memory copy = Memory::copyOf(a, 3), likeCopy("v_copy3", 4);
     struct Row {
         const char* what;
         const Memory& self;
@@ -258,6 +388,12 @@
         {"same name, smaller", b, a, {{0, 4}}, {}},
         {"same key", a, a, {{0, 6}}, {}},
         {"other name", a, c, {}, {{0, 6}}},
+        // With equal keys all of self is common, however long the other one is.
+        {"same key, other shorter", wide, narrow, {{0, 5}}, {}},
+        {"same key, other longer", narrow, wide, {{0, 2}}, {}},
+        // Names are compared as displayed, so a copy does not match its source.
+        {"source and copy", a, copy, {}, {{0, 6}}},
+        {"copy and variable named like it", copy, likeCopy, {{0, 4}}, {{4, 6}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -271,6 +407,10 @@
     RangeList common, rest;
     e.overlapRanges(e, common, rest);
     EXPECT_EQ(common, (RangeList{{0, 0}}));
+    EXPECT_TRUE(rest.empty());
+    e.overlapRanges(c, common, rest);
+    EXPECT_TRUE(common.empty());
+    EXPECT_EQ(rest, (RangeList{{0, 0}}));
 }
 
 TEST(Memory, EmptyMemoryIsOneSharedPlaceholder) {
